The insurance window's tests check a typed 【个人支付】 only when it is not a number, and they never type a bad 【单位支付】. Please cover the rest: a typed amount with too many digits in either share, and a 【单位支付】 that is no number. Please also check that an operator who corrects a refused 【个人支付】 can still save from the same window, because a refusal should not cost the entry.

The insurance cases in the table reach the range refusal of 【个人支付】 and 【单位支付】 only through the types 个人加倍 and 单位加倍, where the window computes the share from the base. The one typed share is "abc" in DBEdit6. Nothing types into DBEdit7, and nothing types an oversized amount straight into a share box. A typed value and a computed one probably take different routes into the pending row, so a slip on the typed route could go unnoticed.

I add three cases to the same table rather than writing a separate test for them. Each entry already names the window, the table, the filling step, the expected message and the box to focus, so the new cases get the same checks as their neighbours. All three use 养老保险, whose computed shares fit their columns, so the refusal can only come from the typed value. With 1234567890123456 in DBEdit6, the value has 16 integer digits, and I expect 【个人支付】超出允许的范围（整数部分最多15位）！. With "abc" in DBEdit7, I expect 【单位支付】必须输入数字！. At present neither input is tried.

The second gap is what happens after a refusal. The value check tries the save's derived amounts on the pending row and then puts the row back as it was typed. A refusal that damaged that row would only show at the next save, so a separate test has to carry on in the same window. It does not belong in the table, because those cases expect a refusal, while this one ends with a stored row. It types "abc" into DBEdit6, presses BitBtn1, and checks that the refusal is the only text and that 保险管理 has no rows. Then it types a valid share, answers Yes and presses BitBtn1 again. It expects the batch question, the success message and exactly one stored row.

For the corrected value I type the share that Insurance::contribution gives for the base 999999999999999 at 8 %, written with two decimals. Eight per cent of that base is 79999999999999.92, which has 14 integer digits and so fits. An arbitrary amount such as 240 would also show that a hand-typed share overrides the computed one, but that is a separate rule and I would have to check it first. The stored company share must still match the 16 % figure, which shows that the refusal left the other box's amount alone. Both comparisons keep the 0.05 tolerance of the neighbouring test, because doubles of this size are coarse in the second decimal.

Two details keep the new test precise. I empty the box before typing the correction, so that the result does not depend on whether typeInto replaces or extends what is there. I also clear the script's record after the refusal, so that the final comparison covers only the second save, and I queue the Yes just before that save. The program itself does not change.

@@ -88,6 +88,11 @@
         {"TfrmBaoXian", "保险管理", insurance("个人加倍"), "【个人支付】超出允许的范围（整数部分最多15位）！", "DBEdit6"},
         {"TfrmBaoXian", "保险管理", insurance("单位加倍"), "【单位支付】超出允许的范围（整数部分最多15位）！", "DBEdit7"},
         {"TfrmBaoXian", "保险管理", insurance("养老保险", typed("DBEdit6", "abc")), "【个人支付】必须输入数字！", "DBEdit6"},
+        {"TfrmBaoXian", "保险管理", insurance("养老保险", typed("DBEdit6", "1234567890123456")),
+         "【个人支付】超出允许的范围（整数部分最多15位）！", "DBEdit6"},
+        {"TfrmBaoXian", "保险管理", insurance("养老保险", typed("DBEdit7", "abc")), "【单位支付】必须输入数字！", "DBEdit7"},
+        {"TfrmBaoXian", "保险管理", insurance("养老保险", typed("DBEdit7", "1234567890123456")),
+         "【单位支付】超出允许的范围（整数部分最多15位）！", "DBEdit7"},
         {"TfrmBaoXian", "保险管理", insurance("养老保险", typed("DBEdit5", "1234567890123456")),
          "【保险基数】超出允许的范围（整数部分最多15位）！", "DBEdit5"},
         // 新签合同: the pays as the window labels them.
@@ -157,4 +162,34 @@
     EXPECT_NEAR(stored.data.first().at(1).toDouble(), company, 0.05);
 }
 
+// A refused share is typed again in the window still open: the next save asks
+// its question and stores the row, the other share as it was computed.
+TEST_P(TypedValues, ARefusedShareTypedAgainIsStoredFromTheSameWindow)
+{
+    RecordListForm *list = manageList("TfrmBaoXian", u"保险管理"_s);
+    pick({u"1001"_s});
+    const double personal = Insurance::contribution(999999999999999, 8, 0);
+    const double company = Insurance::contribution(999999999999999, 16, 0);
+    whenShown(list->editForm(), [&] {
+        RecordEditForm &e = *list->editForm();
+        choose(e, "DBComboBox1", u"养老保险"_s);
+        QLineEdit *share = line(e, u"DBEdit6"_s);
+        typeInto(share, u"abc"_s);
+        e.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        EXPECT_EQ(script.texts(), QStringList{u"【个人支付】必须输入数字！"_s});
+        EXPECT_EQ(rowsOf(u"保险管理"_s), 0) << "nothing written by the refused save";
+        share->clear();
+        typeInto(share, QString::number(personal, 'f', 2));
+        script.clear();
+        script.answer(Prompt::Answer::Yes);
+        e.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+    });
+    list->addRecord();
+    EXPECT_EQ(script.texts(), (QStringList{u"是否确定进行批量添加？"_s, u"操作成功！"_s}));
+    const Rows stored = db().query(u"select [个人支付金额],[单位支付金额] from [保险管理]"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NEAR(stored.data.first().at(0).toDouble(), personal, 0.05);
+    EXPECT_NEAR(stored.data.first().at(1).toDouble(), company, 0.05);
+}
+
 } // namespace
